The README example test accepts too little as proof that an example works. Of the JSON output it looks at the first and last character only, so a stray line in the middle passes. A print or render example is checked for its file only when the command contains one of a few fixed file names, and then only for the file's existence, so an empty picture passes too. Please make the test check that each output line looks like a JSON object, that print and render leave a file and print nothing, and that PNG, PDF and SVG files really hold that format.

The test claims that an example prints JSON lines or writes its file, but what it asserts is much weaker. For commands other than print and render it requires a non-empty `r.out`, a `{` as the first character and a newline as the last. For files it searches the command for a literal such as `--png k.png` or `--out fig.svg` and, when that text is found, asks `std::filesystem::exists` about the same fixed name.

The JSON side is easy to fool. Take an output of `{"a":1}`, then a line reading `warning`, then a final newline. The first character is `{` and the last is a newline, so both present expectations hold, although the second line is no JSON at all. A user who pipes that into a line-by-line JSON reader gets an error on the second line. With the new lines, `IsJsonLines` reads the output line by line, and the result is a failure that names line 2 and quotes it.

The file side has two holes. The first is that existence says nothing about content: a `k.png` of 0 bytes, left behind by a writer that opened the file and then stopped, satisfies `exists`. The second is that the checks depend on the spelling of the example. If somebody renames `fig.svg` to `figure.svg` in the documentation, the `--out fig.svg` condition is false, the expectation is skipped, and a render that writes nothing would still pass as long as its status is 0 and its standard error is empty.

I could parse the value after `--png`, `--pdf` and `--out` and check that path. That would tie the test to a list of option names, and a new option would bring back the same silent skip. Looking at the folder afterwards is simpler, because each example runs in its own `TestFolder`. `RunCli` puts `out.txt` and `err.txt` there to collect the streams, so `WrittenFiles` leaves those two names out, and any other regular file comes from the command. The three existing name checks stay, since they still pin down that the file has exactly the name the user asked for.

For print and render the comment in the test already says that they write their file only, yet nothing enforces it. An `else` branch now expects `r.out` to be empty and at least one written file to exist. In the renamed `figure.svg` case this branch catches a render that writes nothing, whatever name the example uses. It also catches a command that starts to chat on standard output, which the present lines ignore for these two commands.

For the content I go by the extension and look only at what the format itself guarantees. A PNG starts with its eight-byte signature, a PDF starts with `%PDF-`, and an SVG contains an `<svg` element. I search the SVG rather than test its start, because an XML declaration or a comment may come first. The empty `k.png` now fails with a message that gives its name and its size of 0 bytes. A file with another extension is accepted without inspection, because I know of no rule for it that the test could rightly demand.

I keep the JSON check structural: every line must begin with `{` and end with `}`, and an empty line fails. A full parser would be stricter, but it would need a library or a good deal of code in a test whose subject is the documentation. The check on the last newline remains necessary, because `std::getline` also returns a final line without a terminator. `ASSERT_FALSE(r.out.empty())` must also stay in front, since `IsJsonLines` finds nothing wrong with an empty string.

Both content helpers return `::testing::AssertionResult`, so a failure says which line or file is at fault, and the command is still appended as in the neighbouring expectations. The new expectations rest on the test's own comment about print and render and on the file formats, so they should hold for the current program, though that still has to be confirmed by running the test against the built CLI.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,41 @@
     return commands;
 }
 
+// The files a command left in its folder, without the two in which RunCli
+// collects the output.
+std::vector<std::filesystem::path> WrittenFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "out.txt" && name != "err.txt") files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Whether a PNG, PDF or SVG file holds what its extension promises; files with
+// another extension are accepted as they are.
+::testing::AssertionResult ContentFitsExtension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string(), content = SlurpFile(file);
+    bool fits = true;
+    if (extension == ".png") fits = content.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    if (extension == ".pdf") fits = content.rfind("%PDF-", 0) == 0;
+    if (extension == ".svg") fits = content.find("<svg") != std::string::npos;
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " (" << content.size()
+                                         << " bytes) does not hold what its extension says";
+}
+
+// Whether every line has the outer form of a JSON object.
+::testing::AssertionResult IsJsonLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty() || line.front() != '{' || line.back() != '}')
+            return ::testing::AssertionFailure() << "line " << number << " is no JSON object: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliReadme, EveryExampleRunsAsWritten) {
     const std::vector<std::string> commands = ReadmeExamples();
     ASSERT_GE(commands.size(), 8u);
@@ -55,8 +92,11 @@
         // Every command prints JSON lines but print and render, which write their file only.
         if (command.rfind("velmora4-cli print", 0) != 0 && command.rfind("velmora4-cli render", 0) != 0) {
             ASSERT_FALSE(r.out.empty()) << command;
-            EXPECT_EQ(r.out.front(), '{') << command;
+            EXPECT_TRUE(IsJsonLines(r.out)) << command;
             EXPECT_EQ(r.out.back(), '\n') << command;
+        } else {
+            EXPECT_EQ(r.out, "") << command;
+            EXPECT_FALSE(WrittenFiles(folder.path()).empty()) << command;
         }
         if (command.find("--png k.png") != std::string::npos) {
             EXPECT_TRUE(std::filesystem::exists(folder / "k.png"));
@@ -67,6 +107,10 @@
         if (command.find("--out fig.svg") != std::string::npos) {
             EXPECT_TRUE(std::filesystem::exists(folder / "fig.svg"));
         }
+        // Whatever the example calls its files, they are what they are named.
+        for (const std::filesystem::path& file : WrittenFiles(folder.path())) {
+            EXPECT_TRUE(ContentFitsExtension(file)) << command;
+        }
     }
 }
 
